The durable file tests say nothing about two steps the program offers: reserving disk room before a write's bytes are known, and reading a small state file up to a limit. A regression in either would go unnoticed here. Please cover a reservation that is committed, dropped, refused for lack of room, or whose staging name another writer takes meanwhile. Also cover the limited read for a missing file, a directory, a file at its limit and one over it, a pipe and a device. The existing full-disk check must keep its strength.

The opening comment of this test file lists what it exercises: staged writes, exclusive creation, directories, absence against failure, error names and locking. Two steps that durable.h declares have no place in that list. One is ReservedWrite, which takes disk room for a write whose bytes are still unknown. The other is read_small_file, which reads a state file up to a limit. Both make promises that are easy to break without any compile error, so I want cases that pin them down.

The only full-disk simulation sits inside the failure test for write_durably. It saves the file size limit, ignores SIGXFSZ, lowers the soft limit to 4, runs the write, and then restores the limit and the handler before it checks the errno. A reservation needs precisely this simulation, because meeting a full disk early is the reason it exists. Copying that sequence into a second test would duplicate process-wide state changes whose order matters.

So I move the sequence into a function template, errno_under_size_limit, which takes the limit and the step and returns what errno_of returns for that step. It belongs directly after errno_of, since it builds on it. The comments about the signal, the soft limit and the late check move with the code they explain, and the write test keeps only the remark about how many bytes fit.

The existing check loses nothing by this. Today, a write of 64 'x' characters under a limit of 4 stores its result in failure, restores the limit, and then compares failure with EFBIG. With the helper, the same 64 bytes meet the same limit of 4, and the expected value is still EFBIG. EXPECT_EQ evaluates the call before it reports anything, so the limit is back in place by the time a failure message could be written to a log file. The checks on the old bytes and the staging name stay right after it.

I considered a small class that restores the limit in its destructor. It would also cover a step that throws something other than SystemError, but the present code does not handle that case either, and such an exception fails the test anyway. A function that returns an errno fits the way failures are compared here, and it makes it hard to check an outcome while the limit is still lowered. I prefer it for that reason.

The first reservation test covers the ordinary path. The target holds "old" with mode 0644, and a leftover "half a write" stands at .token.new. After a reservation of 64 bytes, the staging file must be 64 bytes long and have mode 0600, while the target still reads "old". The size check shows that the 12-byte leftover is gone and that the room is really taken, not merely noted.

The commit in that test then writes "new bytes", which is 9 bytes into a room of 64. This is the input that matters most, because a commit that forgets to trim would leave a target that begins correctly and carries 55 bytes of filler behind it. Comparing the whole content catches that, where a check of the beginning would not. The target must also end up with mode 0600, and the staging name must be gone.

The second test covers a reservation that never becomes a write. A scoped object goes out of scope without a commit, and its staging file must go with it. I check that the file exists inside the scope, because otherwise a constructor that created nothing would pass the later check for absence. The object is const, which also makes it plain that nothing but its destructor acts on it.

The same test then reserves 64 bytes under a limit of 4. The constructor itself has to fail with EFBIG, since the contract says that the room is filled and synced there. If the reservation only created an empty file and left the filling to the commit, the helper would return 0 and the check would fail. Afterwards no staging file may remain, because a constructor that throws gets no destructor call and has to clean up for itself, and the target must still read "old".

The third test deals with a staging name that changes hands. The contract serialises writers around each step of a reservation but not between the steps, so another writer may legitimately replace the file in the meantime. In the first half I remove the reserved file and put "another writer's" in its place. Releasing the reservation must leave that text alone, whereas a release that simply removed the path would delete somebody else's work.

In the second half a fresh reservation is overtaken by a complete write_durably of "theirs", which uses the same staging name and renames its file over the target. The later commit of "ours" then finds no staging file of its own at that name. By the contract it writes as write_durably does, so the target reads "ours" and the staging name is free. A commit that wrote into its old descriptor and then renamed the path would fail here, because there is nothing left at the path to rename.

For read_small_file, a missing file gives nullopt and a directory raises EISDIR, the same distinction that the neighbouring test draws for the other small-file steps. The boundary needs two inputs. With a limit of 4, "abcd" comes back whole, and "abcdefgh" comes back as "abcde". The fifth byte is how a caller learns that the file is over its limit, so both a cut at 4 and a read of all eight bytes must fail the check.

The pipe and the device are the inputs that a plain read handles worst. A FIFO without a writer would block an ordinary open for reading, and /dev/zero never reaches an end. Both must raise NotRegularFileError, which derives from OSError and not from SystemError, so errno_of would let it pass through, and EXPECT_THROW is the right check. If the non-blocking open were lost, the FIFO case would probably hang instead of failing cleanly, which is still a visible signal. I assert that mkfifo succeeds, so that a failed setup is not mistaken for a wrong answer.

Beyond the cases themselves, the opening comment has to name the two added subjects, and a using declaration for ReservedWrite keeps the tests short in the same way as the one for SystemError. No further include should be necessary: mkfifo comes from sys/stat.h, which this file probably includes already for lstat and chmod, and the limit and signal calls are the ones in use today. The comment's closing promise, that process state is put back before outcomes are checked, stays true because the helper restores the limit and the handler before it returns.

@@ -1,6 +1,7 @@
 /*
  * Exercises the durable file steps on real files: writes staged beside their target and renamed
- * over it, exclusive creation, making and syncing directories, telling absence from failure,
+ * over it, room reserved for a write ahead of its bytes, exclusive creation, making and syncing
+ * directories, telling absence from failure, reading small files no further than a limit,
  * naming errors and locking a directory. Tests that touch files work in a TempDir of their own,
  * and failures are mostly compared as errno numbers through one helper. A few tests change state
  * of the whole process, namely the umask, the file size limit and a signal handler, and put it
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using halvane::fs::ReservedWrite;
 using halvane::fs::SystemError;
 
 using halvane::test::TempDir;
@@ -75,6 +77,26 @@
     return error.error_number();
   }
   return 0;
+}
+
+// Stands in for a full disk: while `step` runs, the kernel refuses to let a file grow past `limit`
+// bytes (root included). Returns what errno_of returns, and only after the limit is restored; a
+// failure message written to a log file under the limit could itself be refused.
+template <class F>
+int errno_under_size_limit(rlim_t limit, F&& step) {
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Writing past the limit also sends SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with EFBIG instead.
+  auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, which lets the process raise it again without privileges.
+  small.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int failure = errno_of(step);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, saved_handler);
+  return failure;
 }
 
 TEST(DurableWrite, ReplacesTheTargetOwnerOnlyThroughTheStagingFileAndSyncsItsDirectory) {
@@ -148,23 +170,9 @@
   EXPECT_EQ(slurp(target), old_bytes);
   EXPECT_FALSE(fs::exists(dir.path() / ".credential.new"));
 
-  // The disk fills while writing: a file size limit makes the kernel refuse the write (root included).
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the limit also sends SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead.
-  auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // At most 4 of the 64 bytes fit, so the failure comes in the middle of the content. Only the
-  // soft limit is lowered, which lets the process raise it again without privileges.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked only after the limit is restored; a failure message written to
-  // a log file under the limit could itself be refused.
-  int failure = errno_of([&] { halvane::fs::write_durably(target, std::string(64, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(failure, EFBIG);
+  // The disk fills while writing: at most 4 of the 64 bytes fit, so the failure comes in the middle
+  // of the content.
+  EXPECT_EQ(errno_under_size_limit(4, [&] { halvane::fs::write_durably(target, std::string(64, 'x')); }), EFBIG);
   EXPECT_EQ(slurp(target), old_bytes);
   EXPECT_FALSE(fs::exists(dir.path() / ".credential.new"));
 }
@@ -193,6 +201,60 @@
   ::umask(saved);
   EXPECT_EQ(mode_of(staging), 0600u);
   EXPECT_EQ(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(ReservedWrite, TakesItsRoomFirstAndCommitsExactlyTheGivenBytes) {
+  TempDir dir;
+  const fs::path target = dir.path() / "token";
+  const fs::path staging = dir.path() / ".token.new";
+  put(target, "old", 0644);
+  put(staging, "half a write");
+  ReservedWrite room(target, 64);
+  EXPECT_EQ(fs::file_size(staging), 64u);
+  EXPECT_EQ(mode_of(staging), 0600u);
+  EXPECT_EQ(slurp(target), "old");
+
+  // Fewer bytes than the room holds: without the trim, the filler would follow them in the target.
+  room.commit("new bytes");
+  EXPECT_EQ(slurp(target), "new bytes");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(ReservedWrite, GivesTheRoomBackAndKeepsTheOldFileWhenNothingIsCommitted) {
+  TempDir dir;
+  const fs::path target = dir.path() / "token";
+  const fs::path staging = dir.path() / ".token.new";
+  put(target, "old");
+  {
+    const ReservedWrite dropped(target, 64);
+    EXPECT_TRUE(fs::exists(staging));
+  }
+  EXPECT_FALSE(fs::exists(staging));
+
+  // A full disk has to be met by the reservation itself, before there are any bytes to lose.
+  EXPECT_EQ(errno_under_size_limit(4, [&] { const ReservedWrite refused(target, 64); }), EFBIG);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(slurp(target), "old");
+}
+
+TEST(ReservedWrite, YieldsTheStagingNameToAWriterThatTookItMeanwhile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "token";
+  const fs::path staging = dir.path() / ".token.new";
+  ReservedWrite released(target, 64);
+  fs::remove(staging);
+  put(staging, "another writer's");
+  released.release();
+  EXPECT_EQ(slurp(staging), "another writer's");
+
+  // Here the other writer finishes first and leaves nothing at the staging name, so the commit has
+  // to stage its bytes anew.
+  ReservedWrite overtaken(target, 64);
+  halvane::fs::write_durably(target, "theirs");
+  overtaken.commit("ours");
+  EXPECT_EQ(slurp(target), "ours");
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST(DurableReplace, MissingSourceRaisesAndLeavesTheTarget) {
@@ -273,6 +335,22 @@
   EXPECT_FALSE(halvane::fs::remove_if_exists(dir.path() / "f"));
   fs::create_directory(dir.path() / "d");
   EXPECT_EQ(errno_of([&] { halvane::fs::remove_if_exists(dir.path() / "d"); }), EISDIR);
+}
+
+TEST(SmallFiles, ALimitedReadStopsOneBytePastItsLimitAndRefusesAPipeOrADevice) {
+  TempDir dir;
+  EXPECT_EQ(halvane::fs::read_small_file(dir.path() / "missing", 4), std::nullopt);
+  EXPECT_EQ(errno_of([&] { halvane::fs::read_small_file(dir.path(), 4); }), EISDIR);
+  put(dir.path() / "f", "abcd");
+  EXPECT_EQ(halvane::fs::read_small_file(dir.path() / "f", 4), std::string("abcd"));
+  // The one byte more is what tells the caller that the file is over its limit.
+  put(dir.path() / "f", "abcdefgh");
+  EXPECT_EQ(halvane::fs::read_small_file(dir.path() / "f", 4), std::string("abcde"));
+
+  // Nobody writes to the pipe, so a blocking open would wait for ever; the device has no end.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_THROW(halvane::fs::read_small_file(dir.path() / "pipe", 4), halvane::fs::NotRegularFileError);
+  EXPECT_THROW(halvane::fs::read_small_file("/dev/zero", 4), halvane::fs::NotRegularFileError);
 }
 
 TEST(SystemErrorKinds, FollowThePythonNamesForTheErrno) {
